The human detection dialog's tests do not cover a user who changes a switch and then backs out. Check that leaving by Cancel or Escape after switching detection off sends the camera no set command, keeps its stored switch, logs nothing and closes the dialog.

The slots around aRefusedSetIsReported cover an incomplete read, a refused set, the screenshots and the Chinese texts. None of these names a user who changes his mind. That path matters because the dialog writes the whole human detection configuration back to the camera. If Cancel or Escape were ever connected to the applying path, a user who backs out would still switch detection off, and these tests would probably stay green.

I add one slot, aCancelledChangeWritesNothing, that goes through both ways out. The frame promises the same result for Cancel and Escape, but one arrives as a button click and the other as a key press, so checking only one would leave the other open. A loop over the two suffices, since setup and expectations are identical. Each pass builds its own FakeDeviceSdk, SettingsStore and dialog, so the second pass cannot inherit commands from the first. I could also add the title-bar close button, but the need here is the two ways a user normally abandons a change.

The starting values decide whether the test proves anything. The camera lists enable as 1 and its record holds nHumanDetect 1. The test clicks radioButton_HDetect_Close and verifies that it is checked, so a change to 0 really is pending. Without that click, a wrongly stored switch would be 1 again and go unnoticed. Setting the record to 1 also makes the expected stored value explicit instead of relying on the unset value -1.

After Cancel or Escape, the only command sent to C1 must be "humandetectcfg -act list", the stored nHumanDetect must still be 1, the operation log must be empty and the dialog must be gone once deferred deletions have run. If Escape wrongly applied the setting, a second command with "-enable 0" would appear and the first comparison would fail. At present no slot here compares anything for that input. The dialog itself needs no change, because its frame already defines Cancel and Escape as closing only.

@@ -60,6 +60,7 @@
     void anIncompleteReadWritesNothing_data();
     void anIncompleteReadWritesNothing();
     void aRefusedSetIsReported();
+    void aCancelledChangeWritesNothing();
     void screenshots();
     void chineseTexts();
 
@@ -187,6 +188,29 @@
     QVERIFY(GoneAfterDeferredDelete(o.dialog));
 }
 
+// Cancel and Escape drop a switch already changed: the camera and its record stay as they were.
+void HumanSettingTest::aCancelledChangeWritesNothing() {
+    for (const bool escape : {false, true}) {
+        FakeDeviceSdk sdk;
+        SettingsStore store;
+        store.setValue("humandetectcfg", "enable", "1");
+        Script(sdk, store);
+        tVBatchInformation camera = kCamera;
+        camera.nHumanDetect = 1;
+        Opened o(sdk, camera);
+        QTest::mouseClick(o.child<QRadioButton>("radioButton_HDetect_Close"), Qt::LeftButton);
+        QVERIFY(o.child<QRadioButton>("radioButton_HDetect_Close")->isChecked());
+        if (escape)
+            QTest::keyClick(o.dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(o.child<QPushButton>("pushButton_Cancel"), Qt::LeftButton);
+        QCOMPARE(SentCommands(sdk), QStringList({"C1: humandetectcfg -act list"}));
+        QCOMPARE(StoredDevice("C1").nHumanDetect, 1);
+        QVERIFY(o.runtime.log().lines().isEmpty());
+        QVERIFY(GoneAfterDeferredDelete(o.dialog));
+    }
+}
+
 void HumanSettingTest::screenshots() {
     FakeDeviceSdk sdk;
     SettingsStore store;
